The `issu` query can report success for a comparison that did not complete. If the second package object cannot be created, the script gets code 0 and no tables. If grouping the entities fails, it gets code 0 with a group table that cannot be trusted. An upgrade script reads 0 as "compared" and plans from it. Code 0 should always come with both the difference table and the group table, and a failure should return its code alone. `l_whatrequired` should likewise return its first failure even when a later requirer succeeds. Successful comparisons must return what they return today.

The contract stated above `l_issu_compare` is a code, followed on success by the difference table and the group table. The present body does not keep to it. It carries two variables, `code` and `results`, through nested conditions, and some failures never reach `code`. A script can therefore receive 0 when no usable comparison took place.

The clearest case is the second package. After the first load succeeds, `code` is 0. The branch `else if ((second = ISSU_PKG_CreatePkg()) != nullptr)` has no counterpart for a null result, so a failed creation changes nothing. The comparison block is skipped because `second` is null, and `slot.Finish(code, results)` runs with 0 and 0. The script sees the single value 0, which is the success code without the two tables that belong to it.

The second case is grouping. The result of `ISSU_PKG_EntityGroup` is cast to `void`, after which `PushGroups` runs on whatever `groups` holds and `results` becomes 2. If grouping fails with -4 before adding any group, the script receives 0, the difference table and an empty group table. The groups are the sets of entities that must be upgraded together, so an empty table reads as "no such constraints", which is a dangerous misreading.

The third case is the five lists. None of the `ISSU_PtrListCreate` results is checked before the pointers go to `ISSU_Pkg_Compare` and later calls. `ISSU_PtrListCountNum` gives 0 for a null list, so a missing list looks like an empty one to anything that walks it. Whether the comparison itself rejects a null list still has to be checked, but the entry function should not depend on that.

`l_whatrequired` has a smaller version of the same fault. Inside its loop, `result` is overwritten by every append. With two requirers whose appends return 1 and then 0, the function returns 0 although one name was lost; in the opposite order it returns 1. A failed `HeapCopy` is logged but leaves `result` as it was. The declared contract is 0 or the failing call's code, so the outcome should not depend on the order of the requirers.

I could patch each hole in place with another `else` and another flag. That would make the nesting deeper and keep the reason these cases were missed: every path has to fall through to one block of cleanup at the end. I prefer to let the objects own themselves, so that each step can return as soon as it fails. The entry function then reads as a sequence of load, load, compare and push.

For that I use `std::unique_ptr` with one stateless deleter that has an overload for packages, pointer lists and containers. Release order matters, because lists filled by a query borrow records from the packages and have to be freed before them. I put everything in one struct, `Comparison`, with the packages declared first. Members are destroyed in reverse order, so the sequence is modified, added, removed, groups, names, second package, first package, which is the order the manual cleanup uses now.

The codes need some care. When the first package cannot be created, the function leaves through `slot.Early()` with the placeholder -1, and I keep that because scripts already get it. For a second package or a list that cannot be created, I return `ISSU_PKG_ERR_MEMORY`, which is -4. It is the package manager's own name for this failure and is negative like the load failures. The two creations then differ in their code, but only a result that used to be a false 0 changes.

Grouping cannot simply move in front of the difference table. `PushChangedList` receives `names`, and grouping needs that list after the requirers have been added to it. So the difference table is already on the stack when grouping can fail. Returning one result in that state would hand the table to the script instead of the code, because the engine takes a function's results from the top of the stack. The failure path therefore pops the table first, which leaves the slot on top, and then `Finish` returns the code alone.

To make this concrete, suppose both files load and the second `ISSU_PKG_CreatePkg` returns null. In the present code the result is 0 alone; in the new code `LoadPackage` receives the null package and the result is -4 alone. If grouping returns -4, the present result is 0 plus two tables, and the new result is -4 alone. When every step returns 0, both versions return 0, the difference table and the group table, with rows still numbered from 1 across the modified, added and removed lists.

In `l_whatrequired` I keep listing requirers after a failed copy or append, because the `Required` array does not depend on the names list. Only the returned code changes: the first failure is kept, and a failed copy counts as `ISSU_PKG_ERR_MEMORY`. The container becomes an owner as well, so the explicit delete before the return is no longer needed. The early exit for a null container still stores the empty array and returns -1.

The other caller I know of, in the package relation queries, discards the code of `l_whatrequired`, so its results stay the same. I do not turn a failed requirer lookup into a failure of the whole `issu` call. `PushChangedList` stays untouched, and it probably lists such an entity on purpose, since a difference row with an empty `Required` array is still useful. That means code 0 guarantees that both tables are present and that grouping succeeded, not that each lookup behind a row did.

The owners have one limit. If the script engine raises an error while a table is being built, and does so by `longjmp`, the destructors may not run. The manual cleanup at the end of the function would be skipped in the same situation, so this is no worse than today. I leave it aside because the fault here is the reported result.

Tests should make the second package creation fail and expect exactly one result, -4. They should make each list creation fail in turn with the same expectation, and make grouping fail and check that the single result is the number and not a table. For `l_whatrequired`, two requirers with a failing first append should give that append's code, with both still in the `Required` array. A normal comparison should pin the two tables and their numbering, and a check on release order should confirm that the lists go before the packages.

@@ -1,6 +1,7 @@
 // "issu": the compatibility comparison of a running and a candidate package description, and the
 // entity table form shared by every package query.
 #include <cstring>
+#include <memory>
 
 #include "binding/memory.h"
 #include "pkg/entity_tables.h"
@@ -15,6 +16,29 @@
 } // namespace qav
 
 namespace {
+
+// Releases the package manager's objects, each kind with its own call.
+struct IssuRelease {
+    void operator()(ISSU_PKG *package) const { ISSU_PKG_DeletePkg(package); }
+    void operator()(ISSU_PTR_LIST *list) const { ISSU_PtrListFree(list); }
+    void operator()(ISSU_CDT *container) const { ISSU_CDT_Delete(container); }
+};
+using PackageOwner = std::unique_ptr<ISSU_PKG, IssuRelease>;
+using ListOwner = std::unique_ptr<ISSU_PTR_LIST, IssuRelease>;
+using ContainerOwner = std::unique_ptr<ISSU_CDT, IssuRelease>;
+
+// Everything one "issu" call works on. The lists borrow the packages' records, so the packages are
+// declared first: members are released in reverse order, the lists before the packages and the
+// second package before the first.
+struct Comparison {
+    PackageOwner first;
+    PackageOwner second;
+    ListOwner names;  // the names of the entities that require a differing one
+    ListOwner groups; // ISSU_ENTITY_GROUP items
+    ListOwner removed;
+    ListOwner added;
+    ListOwner modified;
+};
 
 // A null text leaves the table untouched, so absent fields are missing rather than empty strings.
 // The pushed length counts the terminator. `table` must still address the target table after the
@@ -75,6 +99,50 @@
     }
 }
 
+// Loads the description at `path` and logs a failed load. A null package is one that could not be
+// created and gives ISSU_PKG_ERR_MEMORY.
+int32_t LoadPackage(ISSU_PKG *package, const char *path) {
+    if (package == nullptr) return ISSU_PKG_ERR_MEMORY;
+    int32_t code = ISSU_PKG_Load(package, path);
+    if (code < 0) RPM_LogToFile(qav::kUpgradeLogId, qav::kLogFailure, "[ISSU] parse %s file failed.", path);
+    return code;
+}
+
+// Creates the lists of `run` and fills the three change lists from its loaded packages. Returns
+// ISSU_PKG_ERR_MEMORY when a list cannot be created, else the comparison's code.
+int32_t ComparePackages(Comparison *run) {
+    ListOwner *lists[] = {&run->modified, &run->added, &run->removed, &run->names, &run->groups};
+    for (ListOwner *list : lists) {
+        list->reset(ISSU_PtrListCreate());
+        if (*list == nullptr) return ISSU_PKG_ERR_MEMORY;
+    }
+    return ISSU_Pkg_Compare(run->first.get(), run->second.get(), run->modified.get(), run->added.get(),
+                            run->removed.get());
+}
+
+// Pushes the difference table and the group table and returns 0, or pushes nothing and returns the
+// code of the failed grouping.
+int32_t PushResults(lua_State *state, const Comparison &run) {
+    ISSU_PKG *first = run.first.get();
+    ISSU_PTR_LIST *names = run.names.get();
+    qav::TableBuilder differences(state);
+    // Numbering continues across the three lists, so the difference table is one array
+    // starting at 1.
+    uint32_t number = 1;
+    PushChangedList(state, first, run.modified.get(), ISSU_CHANGE_MODIFIED, names, &number);
+    PushChangedList(state, first, run.added.get(), ISSU_CHANGE_ADDED, names, &number);
+    PushChangedList(state, first, run.removed.get(), ISSU_CHANGE_REMOVED, names, &number);
+    // Grouping needs the names gathered by the pushes above, so the difference table is already on
+    // the stack when it fails and has to be dropped again.
+    int32_t code = ISSU_PKG_EntityGroup(first, run.second.get(), names, run.groups.get());
+    if (code != 0) {
+        SYSDT_SPTI_Pop(state, 1);
+        return code;
+    }
+    PushGroups(state, run.groups.get());
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -129,22 +197,23 @@
 // stored into the entity table before returning, so the stack ends exactly one table higher.
 // Requirers are gathered into a CDT container that is walked in tree order. Only entity-section
 // records are listed and named, and each name, a HeapCopy, is owned by `names` with HeapFree as
-// its release function once appended.
+// its release function once appended. A name that cannot be kept does not stop the listing; the
+// result is the code of the first failure.
 int32_t l_whatrequired(lua_State *state, ISSU_PKG *package, const ISSU_ENTITY *entity, ISSU_PTR_LIST *names) {
     l_push_entity(state, entity);
     SYSDT_SPTI_PushString(state, "Required", sizeof("Required"));
     SYSDT_SPTI_CreateTable(state, 0, 0);
-    ISSU_CDT *container = ISSU_CDT_Create();
+    ContainerOwner container(ISSU_CDT_Create());
     if (container == nullptr) {
         // Even on this early exit the empty array is stored, keeping the stack shape callers rely
         // on.
         SYSDT_SPTI_SetTable(state, -3);
         return -1;
     }
-    int32_t result = ISSU_PKG_WhoRequireDeap(package, entity->pcName, container);
+    int32_t result = ISSU_PKG_WhoRequireDeap(package, entity->pcName, container.get());
     if (result == 0) {
         uint32_t number = 0;
-        for (QAV_RBT_NODE *node = QAV_RBT_FirstNode(container); node != nullptr;
+        for (QAV_RBT_NODE *node = QAV_RBT_FirstNode(container.get()); node != nullptr;
              node = QAV_RBT_NextNode(node)) {
             if (!qav::IsEntitySection(node->pstEntity)) continue;
             SYSDT_SPTI_PushUInt(state, ++number);
@@ -153,20 +222,21 @@
             char *name = qav::HeapCopy(node->pstEntity->pcName);
             if (name == nullptr) {
                 RPM_LogToFile(qav::kUpgradeLogId, qav::kLogFailure, "[ISSU] what required strdup error.");
+                if (result == 0) result = ISSU_PKG_ERR_MEMORY;
                 continue;
             }
-            // From here the function's result is the last append's code, and a failed append frees
-            // the copy here.
-            result = static_cast<int32_t>(ISSU_PtrListAppend(names, name, &qav::HeapFree));
-            if (result != 0) qav::HeapFree(name);
+            // The list does not own the copy after a failed append, so it is freed here.
+            auto appended = static_cast<int32_t>(ISSU_PtrListAppend(names, name, &qav::HeapFree));
+            if (appended != 0) qav::HeapFree(name);
+            if (result == 0) result = appended;
         }
     }
     SYSDT_SPTI_SetTable(state, -3);
-    ISSU_CDT_Delete(container);
     return result;
 }
 
-// "issu": code, then on success the difference table and the group table.
+// "issu": code, then on success the difference table and the group table. Code 0 always comes with
+// both tables; any other code is the only result.
 QAV_ENTRY_FUNCTION l_issu_compare(lua_State *state) {
     // Arguments 1 and 2 are the two description paths. A missing path or a failed first creation
     // leaves through the slot without touching the package lists.
@@ -174,55 +244,20 @@
     const char *secondPath = SYSDT_SPTI_ToString(state, 2);
     qav::PlaceholderSlot slot(state);
     if (firstPath == nullptr || secondPath == nullptr) return slot.Early();
-    ISSU_PKG *first = ISSU_PKG_CreatePkg();
-    if (first == nullptr) return slot.Early();
-
-    ISSU_PKG *second = nullptr;
-    ISSU_PTR_LIST *lists[3] = {nullptr, nullptr, nullptr};
-    ISSU_PTR_LIST *names = nullptr;
-    ISSU_PTR_LIST *groups = nullptr;
-    int32_t code = ISSU_PKG_Load(first, firstPath);
-    int results = 0;
-    // If the first load fails, the second package is never created, so the comparison below is
-    // skipped and the negative load code reaches Finish.
-    if (code < 0) {
-        RPM_LogToFile(qav::kUpgradeLogId, qav::kLogFailure, "[ISSU] parse %s file failed.", firstPath);
-    } else if ((second = ISSU_PKG_CreatePkg()) != nullptr) {
-        code = ISSU_PKG_Load(second, secondPath);
-        if (code < 0)
-            RPM_LogToFile(qav::kUpgradeLogId, qav::kLogFailure, "[ISSU] parse %s file failed.", secondPath);
-    }
-    if (second != nullptr && code >= 0) {
-        // lists[0], lists[1] and lists[2] receive the comparison's three outputs and are later
-        // pushed with the modified, added and removed flags respectively.
-        for (auto &list : lists)
-            list = ISSU_PtrListCreate();
-        names = ISSU_PtrListCreate();
-        groups = ISSU_PtrListCreate();
-        code = ISSU_Pkg_Compare(first, second, lists[0], lists[1], lists[2]);
-        if (code == 0) {
-            qav::TableBuilder differences(state);
-            // Numbering continues across the three lists, so the difference table is one array
-            // starting at 1.
-            uint32_t number = 1;
-            PushChangedList(state, first, lists[0], ISSU_CHANGE_MODIFIED, names, &number);
-            PushChangedList(state, first, lists[1], ISSU_CHANGE_ADDED, names, &number);
-            PushChangedList(state, first, lists[2], ISSU_CHANGE_REMOVED, names, &number);
-            (void)ISSU_PKG_EntityGroup(first, second, names, groups);
-            PushGroups(state, groups);
-            // Two result tables are reported only when the comparison itself returned 0.
-            results = 2;
-        }
-    }
-    // Cleanup runs on every path once the first package exists, freeing lists before packages and
-    // the second package before the first.
-    for (auto *list : lists)
-        ISSU_PtrListFree(list);
-    ISSU_PtrListFree(groups);
-    ISSU_PtrListFree(names);
-    ISSU_PKG_DeletePkg(second);
-    ISSU_PKG_DeletePkg(first);
-    return slot.Finish(code, results);
+    Comparison run;
+    run.first.reset(ISSU_PKG_CreatePkg());
+    if (run.first == nullptr) return slot.Early();
+
+    // Each step runs only when the one before it succeeded. `run` releases what exists by then.
+    int32_t code = LoadPackage(run.first.get(), firstPath);
+    if (code < 0) return slot.Finish(code);
+    run.second.reset(ISSU_PKG_CreatePkg());
+    code = LoadPackage(run.second.get(), secondPath);
+    if (code < 0) return slot.Finish(code);
+    code = ComparePackages(&run);
+    if (code != 0) return slot.Finish(code);
+    code = PushResults(state, run);
+    return slot.Finish(code, code == 0 ? 2 : 0);
 }
 
 } // extern "C"
